The hangup test checks SIGHUP in two situations: at the menu and inside the name prompt. The program also waits for a key at the group file prompt, at the y/n question before it deletes the flags, and at the "Press Any Key" pause, and the hangup test reaches none of these. The y/n question matters most, because a lost line that counted as an answer there could cost the board its list. Please cover those three waits with the same expectations as the two present cases, which keep their names, and let test names and failure messages say where the program was waiting.

`Hangup` takes a `bool` as its parameter. With `false` the test stays at the menu, and with `true` it also goes through `InNamePrompt`. `::testing::Bool()` supplies just those two values, so two waiting places are covered. The test's name promises status 255 with no file and no screen content touched, and that promise is worth checking wherever an operator can be sitting when the line drops.

The waits left out differ from the covered ones in what a wrong reaction would do. At the y/n question after D, one key decides whether the flag list goes away. If a hangup were read as a yes there, `Files()` would differ before and after the signal. At the group prompt a number selects a file to purge. At the pause any key moves on, so a hangup mistaken for a key would probably draw the menu again and change the screen. The body already takes its snapshots after the program has settled, so it suits these places without new assertions.

A `bool` cannot name five places, so the parameter becomes an enum, `Place`. I considered a struct holding the keys to type and the text to wait for, since most of the places fit that shape. The name prompt is the reason against it: its case goes through `InNamePrompt`, and I want to keep that exact wait instead of replacing it with a looser search for text. A switch in a small helper of the fixture, `Reach`, lets each place use the wait that suits it. The menu uses `AtMenu`, the name prompt uses `InNamePrompt`, and the other three send their keys and then use `Shows`.

Two examples show the difference. Today the parameter `true` runs `InNamePrompt` and the case is called `InPrompt`; afterwards `Place::kNamePrompt` runs the same helper and `NameOf` gives the same `InPrompt`. For the y/n question no parameter value exists today. Afterwards `Place::kYesNo` sends `d`, waits for `[y/n]? `, and the case is called `AtYesNo`. The menu case likewise keeps `AtMenu`, so a test filter that selects either old name still works.

The keys need some care. The pause is reached with `a` followed by Enter on an empty name, which deletes nothing, so the board is in a harmless state when the files are recorded. I prefer that to answering the y/n question first, because the pause case then does not depend on D. The group prompt is reached with `p`, the menu's own letter for purging. The body still requires `AtMenu` before it calls `Reach`, so the keys go to a program that is ready for them. For `Place::kMenu` the second `AtMenu` should hold at once.

`Shows` succeeds as soon as the text is on the screen, and the cursor or a trailing blank may still be on its way. The present `p.Pump(milliseconds{50})` covers that, because it runs before both the file snapshot and the screen snapshot. The new cases therefore need no separate cursor condition, and I would not guess a cursor column for the pause.

The text of the group prompt already exists as `kGroupPrompt`, but it is defined further down, just before the Ctrl-\ test that uses it. `Reach` needs it earlier, so the constant moves up beside `kNamePrompt` with its text unchanged. A second copy of the string would have to be kept in step by hand. The enumerator `Place::kGroupPrompt` is scoped, so it does not clash with the constant.

googletest would print an enum parameter as a number or as bytes, which helps nobody who reads a failure. A `PrintTo` overload built on `NameOf` makes the printed parameter match the test name. Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point out a place added later without a name or a route. The return after each switch only covers a value outside the enum, and in `Reach` it is a failure, so such a value cannot pass silently.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const std::string kNamePrompt = "Enter User Name: ";
+const std::string kGroupPrompt = "Enter the Group File You Wish to Purge: [1..5]? ";
 const std::string kBannerTitle = " ║       QMPARCEL v1.5  Quillmar Pre-Corvane Utility         ║ ";
 
 class Signals : public BoardSession {
@@ -95,14 +96,41 @@
                                            Ending{"SigxcpuAtMenu", SIGXCPU, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class Hangup : public Signals, public ::testing::WithParamInterface<bool> {};
+// Where the program waits for a key when the line hangs up.
+enum class Place { kMenu, kNamePrompt, kGroupPrompt, kYesNo, kPause };
+
+std::string NameOf(Place place) {
+  switch (place) {
+    case Place::kMenu: return "AtMenu";
+    case Place::kNamePrompt: return "InPrompt";
+    case Place::kGroupPrompt: return "AtGroupPrompt";
+    case Place::kYesNo: return "AtYesNo";
+    case Place::kPause: return "AtPause";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Place place, std::ostream* os) { *os << NameOf(place); }
+
+class Hangup : public Signals, public ::testing::WithParamInterface<Place> {
+ protected:
+  // From the menu to the place, the program waiting there.
+  static ::testing::AssertionResult Reach(PtyProgram& p, Place place) {
+    switch (place) {
+      case Place::kMenu: return AtMenu(p);
+      case Place::kNamePrompt: return InNamePrompt(p);
+      case Place::kGroupPrompt: p.Send("p"); return Shows(p, kGroupPrompt);
+      case Place::kYesNo: p.Send("d"); return Shows(p, "[y/n]? ");
+      case Place::kPause: p.Send("a\r"); return Shows(p, "Press Any Key to Continue. . .");
+    }
+    return ::testing::AssertionFailure() << "no such place";
+  }
+};
 
 TEST_P(Hangup, EndsWith255WithoutTouchingAFileOrTheScreen) {
   PtyProgram p(Options());
   ASSERT_TRUE(AtMenu(p));
-  if (GetParam()) {
-    ASSERT_TRUE(InNamePrompt(p));
-  }
+  ASSERT_TRUE(Reach(p, GetParam()));
   p.Pump(milliseconds{50});  // let anything still on its way arrive
   const auto files = Files();
   const std::string screen = p.ScreenText();
@@ -114,8 +142,10 @@
   ExpectModesRestored(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, Hangup, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "InPrompt" : "AtMenu"; });
+INSTANTIATE_TEST_SUITE_P(Where, Hangup,
+                         ::testing::Values(Place::kMenu, Place::kNamePrompt, Place::kGroupPrompt, Place::kYesNo,
+                                           Place::kPause),
+                         [](const auto& param_info) { return NameOf(param_info.param); });
 
 // The banner's title row and the whole menu, as they stand on an 80 by 25 screen.
 ::testing::AssertionResult WholePicture(const PtyProgram& p) {
@@ -194,8 +224,6 @@
                                            NamedSignal{"Sigbus", SIGBUS}, NamedSignal{"Sigfpe", SIGFPE},
                                            NamedSignal{"Sigill", SIGILL}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-
-const std::string kGroupPrompt = "Enter the Group File You Wish to Purge: [1..5]? ";
 
 // P reached by an accidental Down arrow, and no group wanted: Ctrl-\ leaves.
 TEST_F(Signals, CtrlBackslashAtAGroupPromptIsCtrlBreak) {
